A factory reset that fails partway leaves the installation half erased. An unresolvable configuration directory or a keyring that cannot be searched only shows up after the library has been deleted. A home directory that cannot be examined is passed over as if it did not exist. One refused keyring item leaves every item after it in place.

Those three obstacles should be reported before the database is closed or anything is removed. A refused keyring item should no longer keep the other items from being removed, and the reset should still fail if that item stays. Existing error texts should stay.

The reset works strictly in sequence and returns at the first failure. It closes the two database threads, deletes the home directory, deletes the old database files in the configuration directory, and then deletes the keyring items. Each step only learns whether it can run when its turn comes. By then the earlier steps have already destroyed something that cannot be brought back, so a failure that was knowable at the start is reported over a half-erased installation.

The configuration directory shows this best. `shell::app_config_dir()` is called after `fs::remove_all` has run on the home directory, so an error from it arrives when the library is gone and every key is still there. The keyring comes later still: `secure_store_list()` is called only after both sets of files and the named items. Resolving a directory and searching the keyring change nothing, so neither has a reason to wait that long.

The home directory has a quieter fault. The present condition is `fs::exists(fs::symlink_status(*home, error))`, and `error` is not looked at when the condition is false. If the status cannot be determined, for instance because permission is denied on the parent directory, `symlink_status` gives `file_type::none`, and `exists` is false for that as well as for `not_found`. The reset then skips the library and goes on to delete the keys. If those later steps succeed, it returns success with the library still on disk.

I want one check that runs first and covers these three obstacles: both directories resolve, the home's status is known, and the keyring can be searched. It belongs before `ResetHold` is constructed and before the first close is queued. A reset refused there has then not interrupted the database at all, and windows can go on using it. `fs::status_known` is the right test, because a missing home has the known status `not_found` and must still pass; a second reset, or one on a fresh installation, depends on that.

The check does not replace the later steps. Permissions or the keyring can change between the check and the work, so the removal still handles its own errors. For the home I call `fs::remove_all` directly and look at its error code, without the `exists` condition. `remove_all` treats a missing path as nothing to remove and sets no error, so the condition adds nothing except the chance to lose an error. A symbolic link at that path is still removed itself and not followed.

The keyring step needs a different remedy, because a single item can be refused even when the search works. Suppose three named items A, B and C exist and B is refused with the text "denied". Today A is removed, the function returns "denied", and C stays along with whatever the later search would have found. With the new behaviour A and C are removed, and the search then lists B and it is tried once more. If B is refused again the result is still "denied", but B is the only item left. If the second try succeeds, the reset succeeds, because nothing is left to complain about.

That second try is why I record refusals by item name instead of keeping one error. A success erases the earlier refusals of the same name, and the first one still standing supplies the text. I considered trusting the search alone and ignoring failures by name, but I would have to check whether the search lists an item that is locked. Remembering the refusal is safe either way: an item that was refused and then not listed still makes the reset fail. When nothing was refused but the search itself fails, the search's error is returned, as it is now.

I also considered carrying on past every failure, files included, and decided against it. If the library cannot be removed and its key is deleted anyway, what remains is probably an encrypted file that nothing can open, and the next start would be neither the old installation nor a first start. So a failure in the file steps still returns before any keyring item is touched, and only the keyring step continues past a refusal. The comment above the final call should record that order, since it would otherwise look accidental.

For a search that fails with "keyring locked", the present code has already deleted the home directory and the old database files before it gets any answer from the keyring. With the check, the same text comes back while everything is still in place, and the user can unlock the keyring and try again. Two costs follow. A machine with no working keyring can no longer use a failing reset to get rid of its files, and a keyring that is slow to refuse is asked up to twice per item instead of once in total. I accept both, because such a reset already reported failure.

Callers keep the same two signatures and the same texts; what changes is when some of the errors appear. Tests should pin down that a failing search leaves the library file and the open database untouched, that a missing home still resets successfully, and that an unexaminable home gives an error with the keys kept. One more should refuse a single named item and check that the others are gone and that its text is returned. Whether the keyring fake can refuse just one item still has to be checked.

@@ -1,5 +1,7 @@
 // The factory reset: erases this installation's library and keys so that the next start is a first start.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.hpp"
 #include "shell/app_dirs.hpp"
@@ -25,6 +27,22 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+/**
+ * Whether the directories can be resolved, the home examined and the keyring searched. Removes nothing:
+ * a reset that one of these would stop halfway is refused while the installation is still whole.
+ */
+Status check_reachable() {
+  auto home = paths::vondo_home_dir();
+  if (!home.ok()) return home.error();
+  std::error_code error;
+  if (!fs::status_known(fs::symlink_status(*home, error))) {
+    return fail("Unable to remove Vondo data: " + os_error_text(error));
+  }
+  if (auto config = shell::app_config_dir(); !config.ok()) return config.error();
+  if (auto items = secure_store_list(); !items.ok()) return items.error();
+  return ok_status();
+}
+
 /** Keeps the writer from opening the database again until the reset has ended, however it ends. */
 class ResetHold {
  public:
@@ -43,6 +61,30 @@
   return closed;
 }
 
+/** Removes the service's items, going on past a refused one; gives the first refusal that still stands. */
+Status remove_keyring_items() {
+  std::vector<std::pair<std::string, std::string>> refused;  // the item's name and the error text
+  const auto remove_item = [&refused](const std::string& item) {
+    auto removed = secure_store_delete(item);
+    if (removed.ok()) {
+      std::erase_if(refused, [&item](const auto& refusal) { return refusal.first == item; });
+    } else {
+      refused.emplace_back(item, removed.message());
+    }
+  };
+
+  for (const char* item : kNamedItems) remove_item(item);
+  // Whatever else the service holds (numbered retired keys, with or without gaps, and items of earlier
+  // builds) goes too; a named item that was refused and is still listed gets a second try.
+  auto remaining = secure_store_list();
+  if (remaining.ok()) {
+    for (const auto& item : *remaining) remove_item(item);
+  }
+  if (!refused.empty()) return fail(refused.front().second);
+  if (!remaining.ok()) return remaining.error();
+  return ok_status();
+}
+
 /** Removes the file; one that does not exist is skipped. */
 Status remove_file(const fs::path& file) {
   std::error_code error;
@@ -56,6 +98,8 @@
 Status factory_reset_blocking(const DatabaseWorker& worker) { return factory_reset_blocking(worker, kCloseLimit); }
 
 Status factory_reset_blocking(const DatabaseWorker& worker, std::chrono::milliseconds close_limit) {
+  if (auto reachable = check_reachable(); !reachable.ok()) return reachable;
+
   // Held before the close is queued: once the writer has closed, every request it takes until the reset
   // ends is answered "closed" instead of creating the files again.
   ResetHold hold(*worker.shared());
@@ -66,10 +110,8 @@
   auto home = paths::vondo_home_dir();
   if (!home.ok()) return home.error();
   std::error_code error;
-  if (fs::exists(fs::symlink_status(*home, error))) {
-    fs::remove_all(*home, error);
-    if (error) return fail("Unable to remove Vondo data: " + os_error_text(error));
-  }
+  fs::remove_all(*home, error);  // a missing home is no error
+  if (error) return fail("Unable to remove Vondo data: " + os_error_text(error));
 
   auto config = shell::app_config_dir();
   if (!config.ok()) return config.error();
@@ -77,17 +119,8 @@
     if (auto removed = remove_file(*config / name); !removed.ok()) return removed;
   }
 
-  for (const char* item : kNamedItems) {
-    if (auto removed = secure_store_delete(item); !removed.ok()) return removed;
-  }
-  // Whatever else the service holds (numbered retired keys, with or without gaps, and items of earlier
-  // builds) goes too.
-  auto remaining = secure_store_list();
-  if (!remaining.ok()) return remaining.error();
-  for (const auto& item : *remaining) {
-    if (auto removed = secure_store_delete(item); !removed.ok()) return removed;
-  }
-  return ok_status();
+  // Only once the files are gone: a library that could not be removed keeps its keys.
+  return remove_keyring_items();
 }
 
 }  // namespace vondo::storage
